`--why` explains only part of the table that `viseme_agreement` prints. The voices matched by description to a libespeak-ng id get a list of their most frequent disagreements, while any other English voice gets a percentage and no hint of what lowers it.

Every English voice that disagrees with the dictionary somewhere should get such a list. libespeak-ng's known voices keep their phoneme names. The others should show the mouth shape heard, written as the dictionary phones that share it. Each list's heading should also give the vendor, so that voices of different synthesisers are told apart.

With `--why`, the per-phrase loop in `main` calls `tallyDisagreements` only when `espeakId(name)` is not empty. `espeakId` knows four descriptions, all meant for libespeak-ng, and returns an empty string for any other. A voice outside that table is still rendered and scored for each phrase, but nothing is recorded about where its score is lost. Someone comparing synthesisers sees that one voice is worse and cannot see which sounds make it so.

The cause is the kind of input that `tallyDisagreements` takes. It wants a vector of `PhonemeMark`, and those come from `renderSpeech`, which is libespeak-ng's own function. The `RenderedSpeech` that a `Synthesiser` returns carries samples and visemes but no phoneme names. Without names there is nothing to put on the right of the arrow, so the other voices are skipped.

The alignment itself does not need phonemes. It compares shapes, and the name serves only as a label in the key of the tally. The shapes heard are already at hand for any voice, because the loop fills `heard` from `speech.visemes` to compute the score. So I separate the two concerns: a small `Sound` holds a name and a shape, three functions build sequences of them from dictionary phones, phonemes or visemes, and `tallyDisagreements` aligns two such sequences without knowing where they come from.

The label for a bare shape needs some thought. A number such as 4 would be the least work, but the reader would have to look it up in the comment of `core/visemes.h` on each line. The left side of the arrow is a dictionary phone, so the right side reads best in the same alphabet. I therefore name a shape by all the CMU phones that have it, joined with slashes. The names are built by passing the 39 CMU phones through `visemeOfCmuPhone`, so they follow the table that the score uses and cannot drift from a second copy of it.

Take the word "cat", with the dictionary phones K AE T. By the shape table these are 20, 1 and 19. Suppose a voice that is not in `espeakId` gives the visemes 0, 20, 4, 19, 0. Silence drops out, one of three shapes differs, and the phrase scores 1 - 1/3, about 0.67. Today `espeakId(name)` is empty, so the condition fails and this loss leaves no trace beyond the average. With the change the visemes become sounds named "G/K/NG", "EH/EY/UH" and "D/N/T", and the tally gains one "AE -> EH/EY/UH".

For a libespeak-ng voice found in `espeakId`, the same word with the phonemes k, ɛ and t gives "AE -> ɛ" today, assuming that ɛ has shape 4 as the table suggests. It gives the same entry afterwards. The phonemes still come from `renderSpeech` at 175 words per minute and volume 100, they still pass through `visemesOfPhoneme`, and the alignment prefers the same steps in the same order. The counts for these voices should therefore not move.

An alternative is to ask libespeak-ng for the phonemes of the text whatever the voice, and to label the other voices' disagreements with those. That would be misleading, because the phonemes would describe what libespeak-ng says and not what the voice being scored says. Another is to let `RenderedSpeech` carry phoneme names. That changes the engine's interface for the sake of a benchmark, and it would still leave a synthesiser that reports no phonemes without an answer. The visemes are exactly what is being scored, so explaining them directly is the most honest choice.

There is a trap in the lookup by description. `espeakId` sees only the text of the voice's name, and another synthesiser may well describe a voice as "English (America)" too. Such a voice would then be explained by libespeak-ng's phonemes. I therefore consult `espeakId` only for the first entry of `synthesisers`, which is the one from `makeEspeakSynthesiser`. The comparison is by the address of the array element, since the loop variable is a reference into the array. A libespeak-ng voice that the table lacks falls back to shapes, so it is explained as well.

The same possible clash of names affects the report. `reasons` is keyed by the description alone, so two voices with equal names would pour their counts into one list. I key it by the full heading instead, which holds the name, the vendor, and whether the right side is a phoneme or the phones of a shape. Two synthesisers then keep separate lists as long as their vendors differ. The visible effect for existing users is that the heading of a libespeak-ng list now includes the vendor. The map still sorts by text that starts with the name, and the four known voices keep their order among themselves.

Silence and repeats need the same care as before. `addSound` keeps the present rule: a shape of 0 is dropped, and a sound with the same shape as the one before it is dropped too, so the first of a run provides the label. A phoneme that the table does not know has shape -1 and is still kept, although `condensed` in the score drops it. I leave that alone, because it changes what libespeak-ng's lists show and has nothing to do with the missing voices. The comment that claims the same treatment as the score becomes a plain statement of the rule.

For the shape-based lists this difference hardly matters. Visemes are documented as 0 to 21, so no -1 comes from the voice, and the phones of the dictionary are presumably all known. The number of entries recorded for a phrase is then exactly the edit distance behind its score. If a viseme ever has no CMU phone, `soundsOfShapes` falls back to its number instead of failing. Silence takes that path as well, but `addSound` drops it at once.

The cost stays reasonable. The extra explanations reuse `heard`, so a voice explained by shapes is not rendered a second time. Only libespeak-ng's known voices still need the additional `renderSpeech` call, and only for phrases that score below 1. Without `--why` nothing is tallied, `reasons` stays empty and the table is what the program prints. That table shows the same columns as today, with the vendor now read once into a variable that the heading shares.

A few comments have to follow. The usage text says that `--why` is for libespeak-ng's voices, and the comment in `espeakId` calls its entries the voices whose disagreements are explained. Both statements become false. The usage text should say how each group is labelled, because a reader who meets "EH/EY/UH" in one list and "ɛ" in another needs to know why. The comment in `espeakId` should say that its voices are the ones explained by phoneme.

The helpers sit in the unnamed namespace of a benchmark, so the practical check is on the output. A run without `--why` should print the same table as before. A run with it should give a list to each voice whose overall figure is truly below 100%, with the counts for libespeak-ng's known voices unchanged. If the helpers ever move to a header, the first cases to pin down are the "cat" example, a phrase where a phone is missing ("phone -> -"), and one where the voice adds a sound ("- -> sound").

@@ -9,7 +9,9 @@
 // dictionary's sequence; the figures are the averages per voice.
 //
 // Usage: viseme_agreement [--why] [dictionary] [word list]
-//   --why  for libespeak-ng's voices, also the phonemes most often behind a disagreement.
+//   --why  for every voice that disagrees somewhere, also the sounds most often behind it: the
+//          phonemes for libespeak-ng's voices, and for the others, which name none, the mouth
+//          shapes, each written as the dictionary's phones that have it ("EH/EY/UH").
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -31,47 +33,89 @@
 
 using namespace bench;
 
-// For libespeak-ng: which of its phonemes stand where the dictionary wants another shape.
-// Aligns the dictionary's phones with the phonemes (by their shapes, treated as the score treats
-// them) and
-// counts "dictionary phone -> phoneme" for every substitution, "- -> phoneme" for every phoneme
-// too many and "phone -> -" for every phone missing.
-void tallyDisagreements(const std::vector<std::string>& phones, const std::vector<PhonemeMark>& ph,
+// A sound of a phrase: the name it has in the explanations, and its mouth shape.
+struct Sound {
+    std::string name;
+    int shape;
+};
+
+// Adds a sound to those of a phrase, with silence dropped and repeats of a shape collapsed.
+void addSound(std::vector<Sound>& sounds, const std::string& name, int shape) {
+    if (shape != 0 && (sounds.empty() || sounds.back().shape != shape))
+        sounds.push_back({name, shape});
+}
+
+// What the dictionary expects, by its phones.
+std::vector<Sound> soundsOfPhones(const std::vector<std::string>& phones) {
+    std::vector<Sound> sounds;
+    for (const std::string& phone : phones) addSound(sounds, phone, visemeOfCmuPhone(phone));
+    return sounds;
+}
+
+// What libespeak-ng says, by its phonemes.
+std::vector<Sound> soundsOfPhonemes(const std::vector<PhonemeMark>& phonemes) {
+    std::vector<Sound> sounds;
+    for (const PhonemeMark& p : phonemes)
+        for (const int shape : visemesOfPhoneme(p.ipa)) addSound(sounds, p.ipa, shape);
+    return sounds;
+}
+
+// What a voice says whose phonemes have no names here, by its visemes: a shape is called by all
+// the CMU phones that have it, such as "EH/EY/UH".
+std::vector<Sound> soundsOfShapes(const std::vector<int>& shapes) {
+    static const std::map<int, std::string> names = [] {
+        std::map<int, std::string> out;
+        std::istringstream phones(
+            "AA AE AH AO AW AY B CH D DH EH ER EY F G HH IH IY JH K "
+            "L M N NG OW OY P R S SH T TH UH UW V W Y Z ZH");
+        std::string phone;
+        while (phones >> phone) {
+            std::string& name = out[visemeOfCmuPhone(phone)];
+            name += name.empty() ? phone : "/" + phone;
+        }
+        return out;
+    }();
+    std::vector<Sound> sounds;
+    for (const int shape : shapes) {
+        const auto it = names.find(shape);
+        addSound(sounds, it == names.end() ? std::to_string(shape) : it->second, shape);
+    }
+    return sounds;
+}
+
+// Which sounds of a voice stand where the dictionary wants another shape. Aligns the two by their
+// shapes and counts "dictionary phone -> sound" for every substitution, "- -> sound" for every
+// sound too many and "phone -> -" for every phone missing.
+void tallyDisagreements(const std::vector<Sound>& heard, const std::vector<Sound>& expected,
                         std::map<std::string, int>& tally) {
-    std::vector<std::pair<std::string, int>> a, b;  // name, shape
-    const auto keep = [](std::vector<std::pair<std::string, int>>& out, const std::string& name,
-                         int shape) {
-        if (shape != 0 && (out.empty() || out.back().second != shape))
-            out.emplace_back(name, shape);
+    const auto differ = [&](size_t i, size_t j) {
+        return heard[i - 1].shape != expected[j - 1].shape;
     };
-    for (const std::string& p : phones) keep(b, p, visemeOfCmuPhone(p));
-    for (const PhonemeMark& p : ph)
-        for (const int v : visemesOfPhoneme(p.ipa)) keep(a, p.ipa, v);
-    const size_t n = a.size(), m = b.size();
+    const size_t n = heard.size(), m = expected.size();
     std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
     for (size_t i = 0; i <= n; ++i) d[i][0] = i;
     for (size_t j = 0; j <= m; ++j) d[0][j] = j;
     for (size_t i = 1; i <= n; ++i)
         for (size_t j = 1; j <= m; ++j)
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (a[i - 1].second != b[j - 1].second)});
+                                d[i - 1][j - 1] + differ(i, j)});
     for (size_t i = n, j = m; i > 0 || j > 0;) {
-        if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (a[i - 1].second != b[j - 1].second)) {
-            if (a[i - 1].second != b[j - 1].second)
-                ++tally[b[j - 1].first + " -> " + a[i - 1].first];
+        if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + differ(i, j)) {
+            if (differ(i, j)) ++tally[expected[j - 1].name + " -> " + heard[i - 1].name];
             --i, --j;
         } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
-            ++tally["- -> " + a[i - 1].first];
+            ++tally["- -> " + heard[i - 1].name];
             --i;
         } else {
-            ++tally[b[j - 1].first + " -> -"];
+            ++tally[expected[j - 1].name + " -> -"];
             --j;
         }
     }
 }
 
 std::string espeakId(const std::string& description) {
-    // The voices whose disagreements are explained: libespeak-ng's English ones by their ids.
+    // The voices whose disagreements are explained by phoneme: libespeak-ng's English ones by
+    // their ids. Any other voice gives "" and is explained by mouth shape.
     static const std::map<std::string, std::string> ids = {
         {"English (America)", "gmw/en-US"},
         {"English (America, female)", "gmw/en-US+f5"},
@@ -148,12 +192,19 @@
 
     const std::unique_ptr<Synthesiser> synthesisers[] = {
         makeEspeakSynthesiser(), makeFliteSynthesiser(), makePicoSynthesiser()};
+    // The tallies of --why, each under the heading it is printed with.
     std::map<std::string, std::map<std::string, int>> reasons;
     for (const auto& synthesiser : synthesisers) {
         for (const Ref<ISpeechObjectToken>& voice : synthesiser->voices()) {
             const std::string language = toUtf8(voice->GetAttribute(u"Language"));
             if (language.rfind("en", 0) != 0) continue;
             const std::string name = toUtf8(voice->GetDescription(0));
+            const std::string vendor = toUtf8(voice->GetAttribute(u"Vendor"));
+            // Only of libespeak-ng, the first synthesiser, are the phonemes known by name.
+            const std::string phonemeVoice = &synthesiser == &synthesisers[0] ? espeakId(name) : "";
+            const std::string heading =
+                name + ", " + vendor + ": dictionary phone -> " +
+                (phonemeVoice.empty() ? "phones of the shape heard" : "phoneme");
             Score wordScore, sentenceScore, all;
             for (const Phrase& p : phrases) {
                 const RenderedSpeech speech = synthesiser->render(*voice, 0, 100, p.text);
@@ -162,23 +213,24 @@
                 const double s = scoreOf(heard, idsOfPhones(p.phones));
                 (p.sentence ? sentenceScore : wordScore).add(s);
                 all.add(s);
-                if (why && !espeakId(name).empty() && s < 1)
-                    tallyDisagreements(p.phones,
-                                       renderSpeech(espeakId(name), 175, 100, p.text).phonemes,
-                                       reasons[name]);
+                if (why && s < 1)
+                    tallyDisagreements(
+                        phonemeVoice.empty()
+                            ? soundsOfShapes(heard)
+                            : soundsOfPhonemes(
+                                  renderSpeech(phonemeVoice, 175, 100, p.text).phonemes),
+                        soundsOfPhones(p.phones), reasons[heading]);
             }
-            std::printf("%-34s %-10s %7.1f%% %9.1f%% %7.1f%%\n", name.c_str(),
-                        toUtf8(voice->GetAttribute(u"Vendor")).c_str(), wordScore.percent(),
-                        sentenceScore.percent(), all.percent());
+            std::printf("%-34s %-10s %7.1f%% %9.1f%% %7.1f%%\n", name.c_str(), vendor.c_str(),
+                        wordScore.percent(), sentenceScore.percent(), all.percent());
             std::fflush(stdout);
         }
     }
-    for (const auto& [name, tally] : reasons) {
+    for (const auto& [heading, tally] : reasons) {
         std::vector<std::pair<int, std::string>> top;
         for (const auto& [pair, count] : tally) top.emplace_back(count, pair);
         std::sort(top.rbegin(), top.rend());
-        std::printf("\n%s: dictionary phone -> phoneme, most frequent disagreements\n",
-                    name.c_str());
+        std::printf("\n%s, most frequent disagreements\n", heading.c_str());
         for (size_t i = 0; i < top.size() && i < 25; ++i)
             std::printf("  %5d  %s\n", top[i].first, top[i].second.c_str());
     }
